A record may arrive without a usable value, and a series can only hold that as NaN, but it does not cope with it. Such a record is stored again each time it is delivered, and one of them can hide the real peaks of the range it lies in. We want NaN to work as "no value here": a repeated record is kept once, and a range with at least one number reports its least and greatest number. Keeping a repeat once should also hold when several records share the newest time, where an earlier one is currently missed.

A series stores its values as float, so NaN is the natural way to hold a record that has a time but no value. The plot side already reads it that way, because Decimate is documented to put a NaN point where the line breaks. Storing such a point works today, but the duplicate checks and the search for extremes both use plain comparisons, and every ordered or equality comparison with NaN is false.

The duplicate checks fail first. In the loop of Add for points at or after the last one held, a point is stored when float(points[i].v) != v_.back(). With (10, NaN) held and (10, NaN) delivered again, that inequality is true, so the record is stored a second time, and again on each further delivery. The held lambda in the merging part has the same weakness, since v[k - 1] == pv is never true for two NaNs.

That first loop has a second flaw, which matters as soon as a time can carry both a NaN and a number. It looks only at v_.back(), while the held lambda walks back over all points with the same time. Suppose time 10 holds the values 1 and 2, in that order, and (10, 1) arrives again. The present test compares 1 with 2 and stores a third point. If I only taught this test about NaN, then NaN followed by 2 at one time would still let the NaN in again.

So I want one rule for both paths. The walk over equal times becomes a file-local function, heldAtEnd, which takes the two vectors, and it compares values through sameValue, which also matches NaN with NaN. The first loop passes t_ and v_, and the merge passes its local t and v. For an empty series or a strictly later time the walk ends at once and returns false, so the point is stored as before. The value is still converted to float before the comparison, so the existing remark about 0.1 stays correct.

The extremes are the more visible problem. MinMax starts with both places at begin and moves them only when v_[lo] < v_[e.min] or v_[hi] > v_[e.max]. For the values NaN, 5, 2 and the range 0 to 3, both places start on the NaN, no comparison succeeds, and the result is place 0 for both. The numbers 5 and 2 are never reported. With the new condition a place that rests on NaN gives way to whatever comes next, so the minimum ends at place 2 and the maximum at place 1. A NaN met later cannot displace a number, because its own comparisons are false.

The block index needs the same care, because MinMax trusts the places it finds there. At present extendBlocks calls std::minmax_element with the default ordering. NaN breaks the strict weak ordering which that algorithm requires, so the places for a block that contains one cannot be relied on. Correcting MinMax alone would therefore not be enough: a block whose stored place is a NaN would still lose its numbers.

I considered std::minmax_element with a custom comparator, but one ordering cannot serve both ends. NaN would have to sort above every number for the minimum and below every number for the maximum. A plain loop over the block is simpler, and it keeps the tie rule exact. std::minmax_element gives the first of equal minima and the last of equal maxima, so the loop uses < for lo and >= for hi. A block of 64 equal values starting at place 0 still gives 0 and 63, and blocks without NaN get the same places as now.

A block or range made up entirely of NaN has no extremes to report. The places then move along from one NaN to the next and stay inside the range, so a caller that reads the value there gets NaN, which is the honest answer. Decimate should then probably produce NaN points for a crowded column without any number, which suits the way it already marks a break. I leave the contract that begin is less than end as it is.

Rejecting NaN on entry would be the shorter solution, but it would throw away the information that a record existed at that time and had no value. It would also make the neighbours look further apart than the device recorded them. Keeping the point and making the comparisons aware of it costs only an isnan test per value, and the block index still spares MinMax from reading full blocks point by point.

Tests should pin down both halves. For duplicates, add (10, NaN) twice and expect one point, then repeat that among later points so the merge is exercised, and add (10, 1), (10, 2), (10, 1) and expect two points. For extremes, check a short range that begins with NaN, a full block of 64 points with NaN at its first place and in the middle, and a full block of NaN followed by a block of numbers. A run of equal values should keep its first minimum and last maximum within a block.

@@ -8,7 +8,31 @@
 #include "trend/TrendSeries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// A record without a value is held as NaN. NaN is unequal even to itself, so two of them are
+// matched apart from the numbers.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the points t, v, sorted by time, end with one of this time and value among those of the
+// last time.
+bool heldAtEnd(const std::vector<double>& t, const std::vector<float>& v, double pt, float pv)
+{
+    // Equal times lie side by side in sorted points, so the search stops at the first different
+    // time.
+    for (size_t k = t.size(); k > 0 && t[k - 1] == pt; --k)
+        if (sameValue(v[k - 1], pv))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TrendSeries::Reserve(size_t points)
 {
@@ -49,9 +73,10 @@
     while (i < points.size() && (t_.empty() || points[i].t >= t_.back())) {
         // Compared as float, the way v_ holds it: 0.1 as a double differs from its stored float
         // and would look like a new value.
-        if (t_.empty() || points[i].t > t_.back() || float(points[i].v) != v_.back()) {
+        const float value = float(points[i].v);
+        if (!heldAtEnd(t_, v_, points[i].t, value)) {
             t_.push_back(points[i].t);
-            v_.push_back(float(points[i].v));
+            v_.push_back(value);
         }
         ++i;
     }
@@ -70,16 +95,8 @@
     t.reserve(t_.size() + points.size() - i);
     v.reserve(t.capacity());
     size_t a = first;
-    auto held = [&](double pt, float pv) {
-        // Equal times lie side by side in the sorted output, so the search stops at the first
-        // different time.
-        for (size_t k = t.size(); k > 0 && t[k - 1] == pt; --k)
-            if (v[k - 1] == pv)
-                return true;
-        return false;
-    };
     auto take = [&](double pt, float pv) {
-        if (!held(pt, pv)) {
+        if (!heldAtEnd(t, v, pt, pv)) {
             t.push_back(pt);
             v.push_back(pv);
         }
@@ -114,11 +131,19 @@
     // read singly.
     while ((blocks_.size() + 1) * BlockSize <= v_.size()) {
         const size_t b = blocks_.size() * BlockSize;
-        const auto [lo, hi] =
-            std::minmax_element(v_.begin() + ptrdiff_t(b), v_.begin() + ptrdiff_t(b + BlockSize));
+        size_t lo = b;
+        size_t hi = b;
+        // A place on NaN gives way to the next point, so a block names a NaN only when it holds no
+        // number. Of equal values the first is taken as the least and the last as the greatest.
+        for (size_t i = b + 1; i < b + BlockSize; ++i) {
+            if (v_[i] < v_[lo] || std::isnan(v_[lo]))
+                lo = i;
+            if (v_[i] >= v_[hi] || std::isnan(v_[hi]))
+                hi = i;
+        }
         // Places count from the start of the series, not of the block, so MinMax can use them
         // directly.
-        blocks_.push_back({std::uint32_t(lo - v_.begin()), std::uint32_t(hi - v_.begin())});
+        blocks_.push_back({std::uint32_t(lo), std::uint32_t(hi)});
     }
 }
 
@@ -131,9 +156,11 @@
 {
     Extremes e{begin, begin};
     auto consider = [&](size_t lo, size_t hi) {
-        if (v_[lo] < v_[e.min])
+        // No number is less or greater than NaN, so a place that rests on one is given up
+        // outright. With NaN, 5, 2 the extremes are 2 and 5.
+        if (v_[lo] < v_[e.min] || std::isnan(v_[e.min]))
             e.min = lo;
-        if (v_[hi] > v_[e.max])
+        if (v_[hi] > v_[e.max] || std::isnan(v_[e.max]))
             e.max = hi;
     };
     size_t i = begin;
